Resolving a path whose last components do not exist yet is needlessly slow. `ResolvePath` calls `realpath` again for every missing component, so a long path with nothing behind it costs one file-system walk per component. `Locate` also resolves a path a second time when its cleaned form is the same text, and resolves the data directory even when the path's text already lies in it. We want the number of lookups to grow far more slowly than the number of missing components, and those two repeats gone. Results must stay exactly as they are.

`ResolvePath` has to find the longest leading part of a path that exists, let `realpath` resolve it, and append the rest as text. Today it does so by walking up. It tries the whole path, cuts the last component off `head`, prepends that component to `tail`, and tries again until `realPath` answers. If the file exists, that is one call. If only the file name is new, it is two.

The cost shows when more is missing. Each missing component adds a call, and each call begins again at the root and goes through the whole existing part before it fails. `tail` is also rebuilt on every turn by copying everything collected so far. The comment above the loop already admits that the walk is quadratic in the length, and the only remedy there is the `PATH_MAX` cut-off, which still lets through paths of several thousand bytes.

Take a path made of "/a" repeated 2047 times, on a system without "/a". It is 4094 bytes long, so it passes the `PATH_MAX` check, assuming the usual Linux value of 4096. The present loop calls `realPath` for all 2047 non-empty heads and then once more for "/", which makes 2048 calls. The answer is the cleaned input, which one failed lookup near the root nearly determines.

What makes a better search possible is that existence is monotone along a path. `realpath` can only resolve a prefix if it can resolve each shorter one, because it goes through them in order. A missing component, a regular file used as a directory, a refused lookup or a symlink loop stops the longer prefixes too. So there is one boundary between the prefixes that resolve and those that do not, and I can search for it instead of stepping to it.

A plain binary search over all components would be the obvious choice, but it penalises the case I expect most often, a new file in an existing directory. It would start in the middle of the path and need several calls where two are enough now. I therefore keep trying the whole path first and then its parent. After that the distance from the end doubles, to 2, 4, 8 components and so on. Once some prefix resolves, the gap between it and the shortest known missing prefix is halved until it closes.

For the long path above, the new code makes one call for the whole path, eleven at distances 1 to 1024, and one for the first component, which is 13 in total. For "/tmp/x/y" with only "/tmp" present, both versions make three calls: the whole path, "/tmp/x", then "/tmp". Both return "/tmp/x/y" if "/tmp" is not a link. There is a small price in between: with exactly three components missing below a deep enough existing directory, the search makes five calls where the walk makes four. I accept that.

I considered resolving the path myself in a single forward pass with `lstat` and `readlink`. That would need only one pass, but it means reimplementing link expansion, the loop limit and the treatment of ".." after a link. The existing comment insists that the kernel's own rules decide this, with "link/.." being the parent of the link's target. Keeping `realpath` as the only judge of what a prefix means is worth a few extra calls.

The search needs the offsets at which components end, and `CleanPath` already splits a path into components by hand. I want one small function that returns the next non-empty component and moves a position to its end, used by both. `passesGitDir` can use it too: looking for a component equal to ".git" says directly what the present search for "/.git" followed by a boundary check works out. For "/p/.github/x" both forms say no, and for "/p/.git/config" both say yes.

Trailing slashes need care. For "/tmp/f/" where f is a regular file, `realpath` rejects the whole path because the slash demands a directory, and the present loop then strips the slash and resolves "/tmp/f". The new search must keep that, so when the path does not end exactly at a component, its full length counts as a further end after the last component. The whole path fails, the next probe is "/tmp/f", and the result is still "/tmp/f".

The other edge is a path of which nothing exists. The present code falls back to "/" and appends the tail. In the new code the found prefix stays empty with length 0, so the text passed to `CleanPath` is a slash followed by the input, which cleans to the same string. An empty input also still gives "/", since `realpath` rejects it and no probe follows. Inputs of `PATH_MAX` bytes or more keep their early return, but its comment has to change, because the walk it describes is gone.

The file system can change while the search runs, as it already can during the walk. I keep the real path returned by the probe that last succeeded, together with its length, and build the answer from that pair. The result is therefore always an actual answer from `realpath` plus the remaining text, even if a directory appears or disappears between two probes.

`Locate` multiplies whatever `ResolvePath` costs. It resolves the cleaned path and then the raw one, because a shell reads "link/.." through the link. When `raw` equals `p.Path` there is only one reading, and the second call repeats the first. I reuse `p.Resolved` on exact equality only. Testing for the absence of ".." would skip more calls, but it would need an argument about overlong raw paths that clean to short ones, and equality needs none. The command tool calls `Locate` on parts of a command, so the saving probably recurs within one judgement.

The data directory check has a similar waste. `dataResolved` is computed before `Within(p.Path, data)` is consulted, although a match there settles `p.DataDir` on its own. I want the textual check first and the resolution only if it says no. The value is the same disjunction evaluated in the same order, so `p.DataDir` cannot differ. For most paths the resolution still happens, so this part of the gain is modest.

Tests should pin down results, since a timing check would be fragile. Useful cases for `ResolvePath` are an existing path, paths with one, two, three and many missing components below a symlinked directory, a regular file with a trailing slash, "link/.." and a path with no existing component. Varying the number of missing components matters most, because it exercises both the doubling and the halving. For `Locate`, a clean path, a path through "link/.." and a path inside the data directory cover the branches that change. No signature or header contract changes, so callers need no adjustment.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "safety/scope.h"
@@ -34,6 +36,49 @@
   return r ? std::string(r.get()) : std::string();
 }
 
+// The next non-empty component of path from pos on, empty when none is left; pos moves to the
+// component's end.
+std::string_view nextPart(std::string_view path, size_t& pos) {
+  size_t start = path.find_first_not_of('/', pos);
+  if (start == std::string_view::npos) return {};
+  pos = std::min(path.find('/', start), path.size());
+  return path.substr(start, pos - start);
+}
+
+// The longest leading part of a path that exists.
+struct ExistingPrefix {
+  size_t Length = 0;  // in the path as given; 0: not even the first component exists
+  std::string Real;   // with symbolic links resolved
+};
+
+// For a path that does not exist as a whole. A prefix exists only when every shorter one does, so
+// the boundary is searched for, not walked to: back from the end in doubling distances (mostly
+// only the last component is missing), then by halves once an existing prefix is known.
+ExistingPrefix longestExisting(const std::string& path) {
+  std::vector<size_t> ends;  // where each component ends; the last entry is the whole path
+  size_t pos = 0;
+  while (!nextPart(path, pos).empty()) ends.push_back(pos);
+  // A trailing slash asks for a directory: without it the last component may still exist.
+  if (ends.empty() || ends.back() != path.size()) ends.push_back(path.size());
+
+  ExistingPrefix found;
+  size_t known = 0;              // the prefix of this many entries exists
+  size_t missing = ends.size();  // the prefix of this many does not
+  while (missing - known > 1) {
+    size_t back = std::max<size_t>(ends.size() - missing, 1);
+    size_t probe = known > 0 ? known + (missing - known) / 2 : missing - std::min(back, missing - 1);
+    std::string real = realPath(path.substr(0, ends[probe - 1]));
+    if (real.empty()) {
+      missing = probe;
+    } else {
+      known = probe;
+      found.Length = ends[probe - 1];
+      found.Real = std::move(real);
+    }
+  }
+  return found;
+}
+
 bool isProcEnviron(std::string_view resolved) {
   if (!Within(resolved, "/proc")) return false;
   size_t slash = resolved.rfind('/');
@@ -42,10 +87,8 @@
 
 bool passesGitDir(std::string_view resolved) {
   size_t pos = 0;
-  while ((pos = resolved.find("/.git", pos)) != std::string_view::npos) {
-    size_t end = pos + 5;
-    if (end == resolved.size() || resolved[end] == '/') return true;
-    pos = end;
+  for (auto part = nextPart(resolved, pos); !part.empty(); part = nextPart(resolved, pos)) {
+    if (part == ".git") return true;
   }
   return false;
 }
@@ -54,12 +97,9 @@
 
 std::string CleanPath(std::string_view absolute) {
   std::vector<std::string_view> parts;
-  std::string_view rest = absolute;
-  while (!rest.empty()) {
-    size_t slash = rest.find('/');
-    std::string_view part = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    if (part.empty() || part == ".") continue;
+  size_t pos = 0;
+  for (auto part = nextPart(absolute, pos); !part.empty(); part = nextPart(absolute, pos)) {
+    if (part == ".") continue;
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
       continue;
@@ -82,20 +122,12 @@
 std::string ResolvePath(const std::string& absolute) {
   // The longest existing prefix is resolved by the kernel's own rules ("link/.." is the parent
   // of the link's target, not the link's directory); what does not exist yet is cleaned as text.
-  // Past the system's limit nothing can be opened: walking up a component at a time would only
-  // cost time (quadratic in the length).
+  // Past the system's limit nothing can be opened: looking for that prefix would only cost time.
   if (absolute.size() >= PATH_MAX) return CleanPath(absolute);
-  std::string head = absolute;
-  std::string tail;
-  for (;;) {
-    std::string r = realPath(head.empty() ? "/" : head);
-    if (!r.empty()) return CleanPath(tail.empty() ? r : r + "/" + tail);
-    size_t slash = head.find_last_of('/');
-    if (slash == std::string::npos) return CleanPath(absolute);
-    std::string last = head.substr(slash + 1);
-    if (!last.empty()) tail = tail.empty() ? last : last + "/" + tail;
-    head.resize(slash);
-  }
+  std::string whole = realPath(absolute);
+  if (!whole.empty()) return CleanPath(whole);
+  ExistingPrefix prefix = longestExisting(absolute);
+  return CleanPath(prefix.Real + "/" + absolute.substr(prefix.Length));
 }
 
 std::string Absolute(std::string_view path, const std::string& base) {
@@ -111,7 +143,8 @@
   // Tools act on the cleaned path; resolving the cleaned path judges what they will open.
   p.Resolved = ResolvePath(p.Path);
   // A shell resolves "link/.." through the link: judge that reading too, and take the outer one.
-  std::string physical = ResolvePath(raw);
+  // A path that was clean to begin with has only the one reading.
+  std::string physical = raw == p.Path ? p.Resolved : ResolvePath(raw);
   struct stat st;
   p.Symlink = ::lstat(p.Path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
   bool insideClean = !projectDir.empty() && Within(p.Resolved, projectDir);
@@ -121,8 +154,11 @@
 
   std::string data = DataDir();
   if (!data.empty()) {
-    std::string dataResolved = ResolvePath(data);
-    p.DataDir = Within(p.Path, data) || Within(p.Resolved, dataResolved) || Within(physical, dataResolved);
+    p.DataDir = Within(p.Path, data);
+    if (!p.DataDir) {
+      std::string dataResolved = ResolvePath(data);
+      p.DataDir = Within(p.Resolved, dataResolved) || Within(physical, dataResolved);
+    }
   }
   p.ProcEnviron = isProcEnviron(p.Resolved) || isProcEnviron(physical) || isProcEnviron(p.Path);
   p.GitDir = passesGitDir(p.Resolved);
